The permission tests leave gaps in what one answer covers. In the running app, no test has the server's page ask for camera and microphone together and get an answer. It is also untested whether two different open questions stay apart, whether decisions saved by an earlier run apply at start-up, and whether a refused screen share is asked again. Please cover these cases, along with mixed requests in the rule, which answers are kept, and the store's listing and replaced decisions. A mistake here could grant a device the user refused, or ask again needlessly.

The part of this feature that matters most to a user is the reach of one answer: which devices it covers, which waiting requests it settles, and how long it lasts. The lines I am looking at touch on this only partly. The rule table has a row for a camera and microphone request with one part refused, the store check stops at the number of entries, and the screen sharing test ends with one consent that is not reused.

In the rule table, the row "one part refused" puts the undecided camera before the refused microphone. A rule that looked only at the last permission would still give Deny there. With the order reversed, that faulty rule would see the camera last and give Ask. I therefore want the same pair with the microphone first, and Deny must still be the verdict.

The other mixture is one part allowed and one part undecided. The location is already allowed to the server's origin, while the camera is undecided, as the "not decided yet" row shows. A request for both should give Ask, since Allow would grant the camera without a question. A rule that stopped at the first allowed part would return Allow, and the new row catches that. Real pages only combine camera and microphone, but the request holds a list, so this pair works as a probe.

Which answers are kept is a function of its own, `remembers`, documented as returning false for screen sharing because that is asked each time. I want to check it directly, next to the rule. The store's header names the camera, the microphone, the location, notifications and the clipboard as the permissions with stored decisions, so I expect true for those five. I leave pointer lock and full screen out, because the declared contract does not say what `remembers` returns for them.

The same loop can check that a remembered permission has a name that leads back to it through `permission_named`. A name that did not read back would turn a saved decision into no decision at the next start. Comparing the round trip is better than repeating the spelling of each name, since the two directions have to agree whatever the text is.

In the store test, `ASSERT_EQ(again.list().size(), 2u)` would pass with two wrong entries. The header promises an order: by origin, then by permission. With the camera allowed and notifications refused for the same origin, entry 0 must be the camera with `allowed` true, and entry 1 notifications with `allowed` false. Taking the list into a local variable lets the size assertion guard the indexing.

A changed decision belongs in the same place. I store true for notifications, which were refused before, and read the file through another `PermissionStore` on the same path. That read must give true, and the first store's list must still have two entries. Under the present lines, a store that kept the old refusal on disk, or added a second entry for the same permission, would go unnoticed.

The largest gap is the combined prompt in a running app. When the server's page asks for both devices, I expect one dialog whose message names both of them. Its answer should then hold for the camera alone, the microphone alone and the pair. If the user refuses, the first request yields false, both states read "denied", and three later requests bring the results to four times false with still one dialog. If the user allows, the same steps give four times true and "granted". Looping over both answers keeps the two paths identical, and a fresh app for each turn keeps the decisions apart.

Because decisions are kept per permission, taking back one device should not take back the other. After both are allowed, I revoke the microphone. The camera state must remain "granted", and a camera request must be answered without a second dialog. A request for both then has an undecided part and must ask again. I do not pin the text of that second question, since nothing I know of settles whether it names both devices or only the open one. Consenting to it should make the microphone "granted" again.

Sharing a prompt also needs its opposite checked. `PermissionPrompts` keeps open prompts by origin and question, so camera, location and camera again should produce two dialogs, with the third request joining the first. The headless platform answers the oldest dialog first. Refusing that one gives two false results and leaves the location at "prompt", and allowing the next one adds a single true. If prompts were keyed by origin alone, there would be one dialog, and a refusal of the camera would refuse the location too.

For decisions from an earlier run, I considered starting two apps on one directory, but `HeadlessApp` owns its temporary directory, so that would need changes to the support code. It already accepts a function that prepares the directory before start-up. I write the settings with `format_settings`, as the support header does, together with a permissions file in its documented format. This also makes the test depend on reading the saved format rather than on a round trip within one process.

With notifications allowed and the location refused in that file, the page must hear "granted" and "denied", its two requests must give true and then false, and no dialog may appear. I also expect `may_notify` to be true for the server's page and false for a foreign one. The hook is documented as depending on whether the user allowed notifications for the page's origin, so a stored consent should be enough. Presumably no other setting turns notifications off by default, and a run of the test will confirm that.

The foreign-origin test ends by showing that nobody was asked. A refusal that the rule makes on its own should not look like a user's decision either, so I add that the settings list is empty afterwards. Otherwise the user might see entries for origins they never answered about. The three pages and the existing checks stay as they are.

Screen sharing is currently checked only after a consent: the first request gives true and the second waits on its own dialog. I continue from there by refusing that second dialog and asking a third time. The dialog count must become 3, while the results are true and false, since the third request is still waiting. A rule that remembered only refusals would answer it at once and fail both checks. The settings list must be empty too, because neither answer was kept.

@@ -52,6 +52,8 @@
       {{Permission::Geolocation}, kPage, true, PermissionVerdict::Allow, "allowed before"},
       {{Permission::Microphone}, kPage, true, PermissionVerdict::Deny, "refused before"},
       {{Permission::Camera, Permission::Microphone}, kPage, true, PermissionVerdict::Deny, "one part refused"},
+      {{Permission::Microphone, Permission::Camera}, kPage, true, PermissionVerdict::Deny, "the refused part first"},
+      {{Permission::Geolocation, Permission::Camera}, kPage, true, PermissionVerdict::Ask, "one allowed, one open"},
       {{Permission::Camera}, "https://evil.test/", true, PermissionVerdict::Deny, "a foreign page"},
       {{Permission::Geolocation}, "http://private.test:8443/", true, PermissionVerdict::Deny, "another scheme"},
       {{Permission::Geolocation}, "https://private.test:9443/", true, PermissionVerdict::Deny, "another port"},
@@ -71,6 +73,16 @@
   }
 }
 
+TEST(PermissionRule, AnswersAreKeptExceptForScreenSharing) {
+  for (const Permission permission : {Permission::Camera, Permission::Microphone, Permission::Geolocation,
+                                      Permission::Notifications, Permission::ClipboardRead}) {
+    EXPECT_TRUE(remembers(permission)) << permission_name(permission);
+    // A kept answer is found again by its name in the file, so the name must lead back to it.
+    EXPECT_EQ(permission_named(permission_name(permission)), permission) << permission_name(permission);
+  }
+  EXPECT_FALSE(remembers(Permission::ScreenShare));
+}
+
 TEST(PermissionRule, TheQuestionNamesTheOrigin) {
   const std::string origin = "https://private.test:8443";
   EXPECT_EQ(permission_question(origin, {Permission::Camera}), origin + " 想要使用你的摄像头");
@@ -102,7 +114,19 @@
   EXPECT_EQ(again.decision("https://a.test", Permission::Notifications), false);
   EXPECT_EQ(again.decision("https://b.test", Permission::ScreenShare), std::nullopt);
   // Both entries belong to a.test. The origin whose only decision was forgotten adds none.
-  ASSERT_EQ(again.list().size(), 2u);
+  const auto listed = again.list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].origin, "https://a.test");
+  EXPECT_EQ(listed[0].permission, Permission::Camera);
+  EXPECT_TRUE(listed[0].allowed);
+  EXPECT_EQ(listed[1].origin, "https://a.test");
+  EXPECT_EQ(listed[1].permission, Permission::Notifications);
+  EXPECT_FALSE(listed[1].allowed);
+
+  // A later decision takes the place of the earlier one, in the file too.
+  ASSERT_TRUE(again.remember("https://a.test", Permission::Notifications, true).ok());
+  EXPECT_EQ(PermissionStore(path).decision("https://a.test", Permission::Notifications), true);
+  EXPECT_EQ(again.list().size(), 2u);
 
   // Values of another kind are no decision: nothing is granted by mistake.
   for (const char* text : {"", "[]", "{\"origins\": []}", "{\"origins\": {\"https://a.test\": {\"camera\": true}}}",
@@ -196,6 +220,84 @@
   EXPECT_FALSE(unknown.ok);
 }
 
+TEST(PermissionRequests, CameraAndMicrophoneShareOneAnswer) {
+  for (const bool allowed : {true, false}) {
+    HeadlessApp app(on_server());
+    auto hooks = app.platform.page_hooks();
+    Answers answers;
+    hooks.permission({{Permission::Camera, Permission::Microphone}, kPage, true}, answers.next());
+    ASSERT_EQ(app.platform.dialogs().size(), 1u);
+    EXPECT_EQ(app.platform.dialogs().front().message, "https://private.test:8443 想要使用你的摄像头和麦克风");
+    app.platform.answer_dialog(allowed);
+
+    // The answer holds for each device by itself and for both together, without another prompt.
+    for (const Permission device : {Permission::Camera, Permission::Microphone}) {
+      EXPECT_EQ(hooks.permission_state(kPage, device), allowed ? "granted" : "denied") << permission_name(device);
+      hooks.permission({{device}, kPage, true}, answers.next());
+    }
+    hooks.permission({{Permission::Camera, Permission::Microphone}, kPage, true}, answers.next());
+    EXPECT_EQ(answers.given, std::vector<bool>(4, allowed));
+    EXPECT_EQ(app.platform.dialogs().size(), 1u);
+  }
+}
+
+TEST(PermissionRequests, RevokingOneDeviceKeepsTheOther) {
+  HeadlessApp app(on_server());
+  auto hooks = app.platform.page_hooks();
+  Answers answers;
+  hooks.permission({{Permission::Camera, Permission::Microphone}, kPage, true}, answers.next());
+  app.platform.answer_dialog(true);
+  auto revoked = app.call("revoke_permission", {{"origin", "https://private.test:8443"},
+                                                {"permission", std::string(permission_name(Permission::Microphone))}});
+  ASSERT_TRUE(revoked.ok) << revoked.json;
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Camera), "granted");
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Microphone), "prompt");
+  hooks.permission({{Permission::Camera}, kPage, true}, answers.next());
+  EXPECT_EQ(app.platform.dialogs().size(), 1u);
+  // Both together have an open part again, so the user is asked.
+  hooks.permission({{Permission::Camera, Permission::Microphone}, kPage, true}, answers.next());
+  EXPECT_EQ(app.platform.dialogs().size(), 2u);
+  app.platform.answer_dialog(true);
+  EXPECT_EQ(answers.given, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Microphone), "granted");
+}
+
+TEST(PermissionRequests, DifferentQuestionsAreAnsweredSeparately) {
+  HeadlessApp app(on_server());
+  auto hooks = app.platform.page_hooks();
+  Answers answers;
+  // The third request repeats the first question and joins its prompt.
+  hooks.permission({{Permission::Camera}, kPage, true}, answers.next());
+  hooks.permission({{Permission::Geolocation}, kPage, true}, answers.next());
+  hooks.permission({{Permission::Camera}, kPage, true}, answers.next());
+  EXPECT_EQ(app.platform.dialogs().size(), 2u);
+  // The oldest dialog is answered first: refusing the camera leaves the location open.
+  app.platform.answer_dialog(false);
+  EXPECT_EQ(answers.given, (std::vector<bool>{false, false}));
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Geolocation), "prompt");
+  app.platform.answer_dialog(true);
+  EXPECT_EQ(answers.given, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Camera), "denied");
+}
+
+TEST(PermissionRequests, DecisionsOfAnEarlierRunHold) {
+  HeadlessApp app([](const TempDir& dir) {
+    dir.write("settings.json", format_settings(on_server()));
+    dir.write("permissions.json", R"({"origins": {"https://private.test:8443":
+        {"notifications": "allow", "geolocation": "deny"}}})");
+  });
+  auto hooks = app.platform.page_hooks();
+  Answers answers;
+  EXPECT_TRUE(hooks.may_notify(kPage));
+  EXPECT_FALSE(hooks.may_notify("https://evil.test/"));
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Notifications), "granted");
+  EXPECT_EQ(hooks.permission_state(kPage, Permission::Geolocation), "denied");
+  hooks.permission({{Permission::Notifications}, kPage, true}, answers.next());
+  hooks.permission({{Permission::Geolocation}, kPage, true}, answers.next());
+  EXPECT_EQ(answers.given, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(app.platform.dialogs().empty());
+}
+
 TEST(PermissionRequests, OtherOriginsAreRefusedWithoutAPrompt) {
   HeadlessApp app(on_server());
   auto hooks = app.platform.page_hooks();
@@ -208,6 +310,10 @@
   // One refusal for each page has arrived although no dialog was answered.
   EXPECT_EQ(answers.given, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(app.platform.dialogs().empty());
+  // The user decided nothing here, so the settings have nothing to show.
+  auto listed = app.call("list_permissions");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  EXPECT_TRUE(listed.value().empty()) << listed.json;
 }
 
 TEST(PermissionRequests, ScreenSharingIsAskedEachTime) {
@@ -221,6 +327,15 @@
   // Only the first request has its result. The second waits on its own dialog, which shows that
   // the earlier consent was not reused.
   EXPECT_EQ(answers.given, (std::vector<bool>{true}));
+
+  // A refusal is not kept either: the third request waits on a dialog of its own.
+  app.platform.answer_dialog(false);
+  hooks.permission({{Permission::ScreenShare}, kPage, true}, answers.next());
+  EXPECT_EQ(app.platform.dialogs().size(), 3u);
+  EXPECT_EQ(answers.given, (std::vector<bool>{true, false}));
+  auto listed = app.call("list_permissions");
+  ASSERT_TRUE(listed.ok) << listed.json;
+  EXPECT_TRUE(listed.value().empty()) << listed.json;
 }
 
 }  // namespace
